When something goes wrong, the question editor says too little. With an empty field, it asks for every field to be filled and puts the cursor in the question, even when only the third answer is missing. A failed save, delete or restore gives the same sentence whatever happened: deleting a missing bank reads just like deleting a write-protected one, and a failed restore gives no reason. The messages should name the empty fields, put the cursor in the first of them, and state the cause where the files reveal it, or suggest what to check. The existing opening sentences should stay.

The editor has four places where it tells the user that something failed, and in each of them the message is the same whatever the reason. The user is left to guess between causes that need quite different remedies, although the program could tell most of them apart. That is the weakness I want to remove, without changing when an operation succeeds or fails.

The first place is the check for empty fields in `Button1Click`. It combines `pergunta.isEmpty()` with a `std::any_of` over the four answers, so it reduces five facts to one boolean. By the time the dialog is shown, the code no longer knows which field was empty. It can therefore only say "Preencha todos os campos!" and send the focus to `Edit1`, which may well be filled already.

Take a question "Qual é a maior?" with the answers "A", "", "C" and "". Today the dialog says "Preencha todos os campos!" and the cursor lands in `Edit1`, the question, which needs nothing. With the new code the dialog says "Preencha todos os campos! Falta preencher: Resposta 2, Resposta 4." and the cursor lands in `Edit3`, the box of the second answer. When all five fields are empty, the first empty one is `Edit1`, so the focus goes where it goes today.

To get there I pair each edit with the name its message should use and walk the five pairs in order, collecting the names of the empty ones and remembering the first. A chain of separate checks, each with its own dialog, would also name the field, but a user with three empty boxes would then have to dismiss three dialogs in turn. The test for emptiness is still `isEmpty()`, so a field holding only spaces is accepted as it is now. Rejecting those would be a new rule about valid questions, not a better message.

The other three places depend on `GravarPergunta`, `ExcluirBanco` and `RestaurarBanco`, which return only a boolean. Having them return a reason would be the most direct design, but it would change declarations that other code relies on, and the need here is confined to what the editor says. I prefer to look at the files after the failure, from small helpers in this file's anonymous namespace. `QFileInfo` gives enough for that, and each helper constructs fresh objects, so it does not reuse information gathered before the operation.

Looking afterwards has one limit: the file system can change between the failure and the look. I accept that because the result is used only for wording. No decision about writing, deleting or copying rests on it, and each helper ends with general advice when nothing specific is found, so the user always gets a next step.

The write-protection check needs some care. The bank's operations treat a file as read-only when it has no write permission bit, whoever the user is. `QFileInfo::isWritable()` answers another question, namely whether the current user may write, and for root it would say yes about a file that the bank refuses. So I test the owner, group and other write bits directly. I also require that the file exists, because a missing file has no permissions either and would otherwise be reported as protected.

For saving, the present text already advises checking the write protection and the disk space. That advice is reasonable when the cause is unknown, so it stays word for word as the fallback. If the bank has mode 0444, the message becomes "Não foi possível gravar a pergunta em PERGUNTAS.TXT. O arquivo está protegido contra gravação." If a folder has taken the bank's name, the message says so, where today the user would be sent to check disk space for nothing. The focus still goes to `Edit1`, and the typed text still stays in the fields.

For deleting, the present sentence literally offers two alternatives, "não foram deletadas ou não encontradas". With no bank in the directory, the new message adds "O arquivo não existe."; with a read-only bank it adds that the file is protected. Symbolic links need attention here, because `ExcluirBanco` removes the link itself and keeps its target. A dangling link must not be called missing, and a link to a folder must not be called a folder, so both of those checks first rule out a link.

For restoring, `ExisteBanco()` has already returned false by the time the copy is tried, but that does not mean the name is free: a folder or a dangling link also makes the restore fail. `QFileInfo::exists()` follows links and is false for a dangling one, so I ask `isSymLink()` as well. After that I check the stock copy. With `PERGUNTASBACK.TXT` absent and the bank's name free, today's notice is "Erro ao copiar PERGUNTASBACK.TXT para PERGUNTAS.TXT", and the new one continues with ". O arquivo PERGUNTASBACK.TXT não foi encontrado." A stock copy that is not a plain file, or that this user may not read, gets its own sentence.

I keep each existing sentence as the opening and append the detail on the same line. The sentences are correct as far as they go, and a user who knows them still recognises them. Tests that look for those words inside the message keep working, but a test that compares a whole text would need the longer one; whether any does so still has to be checked. The success messages, the dialog kinds and the buttons are not touched.

The tests should pin down the empty-field case with one middle answer missing, checking both the text and the focused box, and the case with all five fields empty. For the files, a temporary working directory is enough: delete with no bank, with a folder of that name and with a read-only bank; restore with no stock copy and with a dangling link under the bank's name; save into a read-only bank. The read-only cases are worth running as root too, since that is where `isWritable()` would have given the wrong answer. The general advice is harder to provoke portably, because it needs a full disk or a directory that refuses changes.

@@ -7,7 +7,9 @@
 #include "app/bank/Banco.h"
 #include "app/bank/RecordFile.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 
 TFrmChat* FrmChat = nullptr;
@@ -40,6 +42,61 @@
     edit->setCursorPosition(cursor);
 }
 
+// A field of the question, with the name an error message gives it.
+struct Campo {
+    TEdit* edit;
+    QString nome;
+};
+
+// Read-only as the bank's operations judge it: no write permission bit at all, whoever the user is.
+bool ProtegidoContraGravacao(const QFileInfo& arquivo)
+{
+    return arquivo.exists()
+        && !(arquivo.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
+}
+
+// The three functions below look at the files after an operation failed and word the likely cause.
+// They only choose the text of a message; where nothing specific is found they say what to check.
+
+QString CausaNaoGravada()
+{
+    const QFileInfo banco(ArquivoBanco);
+    if (banco.isDir())
+        return QStringLiteral("Existe uma pasta com esse nome.");
+    if (ProtegidoContraGravacao(banco))
+        return QStringLiteral("O arquivo está protegido contra gravação.");
+    return QStringLiteral("Verifique se o arquivo não está protegido contra gravação e se há espaço em disco.");
+}
+
+QString CausaNaoExcluido()
+{
+    const QFileInfo banco(ArquivoBanco);
+    // A link is deleted itself, so a missing target or a folder behind it is not the cause.
+    const bool link = banco.isSymLink();
+    if (!link && !banco.exists())
+        return QStringLiteral("O arquivo não existe.");
+    if (!link && banco.isDir())
+        return QStringLiteral("Existe uma pasta com esse nome.");
+    if (ProtegidoContraGravacao(banco))
+        return QStringLiteral("O arquivo está protegido contra gravação.");
+    return QStringLiteral("Verifique se a pasta do jogo permite excluir arquivos.");
+}
+
+QString CausaNaoRestaurado()
+{
+    // exists() follows links, so a dangling one has to be asked for by itself.
+    const QFileInfo banco(ArquivoBanco);
+    if (banco.isSymLink() || banco.exists())
+        return QStringLiteral("O nome ") + ArquivoBanco
+            + QStringLiteral(" já está em uso por uma pasta, um link ou outro arquivo.");
+    const QFileInfo reserva(ArquivoReserva);
+    if (!reserva.exists())
+        return QStringLiteral("O arquivo ") + ArquivoReserva + QStringLiteral(" não foi encontrado.");
+    if (!reserva.isFile() || !reserva.isReadable())
+        return QStringLiteral("O arquivo ") + ArquivoReserva + QStringLiteral(" não pode ser lido.");
+    return QStringLiteral("Verifique se a pasta do jogo permite gravar arquivos e se há espaço em disco.");
+}
+
 } // namespace
 
 TFrmChat::TFrmChat(QWidget* AOwner) : TForm(AOwner)
@@ -70,10 +127,25 @@
 {
     const QString pergunta = Edit1->Text();
     const QString respostas[4] = {Edit2->Text(), Edit3->Text(), Edit4->Text(), Edit5->Text()};
-    if (pergunta.isEmpty() || std::any_of(std::begin(respostas), std::end(respostas),
-                                          [](const QString& r) { return r.isEmpty(); })) {
-        ShowMessageDialog(QStringLiteral("Preencha todos os campos!"), DialogKind::Warning, {DialogButton::OK});
-        Edit1->SetFocus();
+    const Campo campos[] = {{Edit1, QStringLiteral("Pergunta")},
+                            {Edit2, QStringLiteral("Resposta 1")},
+                            {Edit3, QStringLiteral("Resposta 2")},
+                            {Edit4, QStringLiteral("Resposta 3")},
+                            {Edit5, QStringLiteral("Resposta 4")}};
+    QStringList vazios;
+    TEdit* primeiroVazio = nullptr;
+    for (const Campo& campo : campos) {
+        if (!campo.edit->Text().isEmpty())
+            continue;
+        if (!primeiroVazio)
+            primeiroVazio = campo.edit;
+        vazios.append(campo.nome);
+    }
+    if (primeiroVazio) {
+        ShowMessageDialog(QStringLiteral("Preencha todos os campos! Falta preencher: ")
+                              + vazios.join(QStringLiteral(", ")) + QStringLiteral("."),
+                          DialogKind::Warning, {DialogButton::OK});
+        primeiroVazio->SetFocus();
         return;
     }
 
@@ -92,8 +164,7 @@
     // A question that did not reach the bank is not announced as added, and stays in the fields so
     // that nothing typed is lost.
     if (!GravarPergunta(p)) {
-        ShowMessageDialog(QStringLiteral("Não foi possível gravar a pergunta em PERGUNTAS.TXT. Verifique se o "
-                                         "arquivo não está protegido contra gravação e se há espaço em disco."),
+        ShowMessageDialog(QStringLiteral("Não foi possível gravar a pergunta em PERGUNTAS.TXT. ") + CausaNaoGravada(),
                           DialogKind::Warning, {DialogButton::OK});
         Edit1->SetFocus();
         return;
@@ -119,7 +190,8 @@
     if (ExcluirBanco())
         ShowNotice(QStringLiteral(" PERGUNTAS.TXT Banco de Perguntas deletado."));
     else
-        ShowNotice(QStringLiteral("PERGUNTAS.TXT Perguntas não foram deletadas ou não encontradas."));
+        ShowNotice(QStringLiteral("PERGUNTAS.TXT Perguntas não foram deletadas ou não encontradas. ")
+                   + CausaNaoExcluido());
 }
 
 void TFrmChat::Button3Click(TObject*)
@@ -131,7 +203,8 @@
     if (RestaurarBanco())
         ShowNotice(QStringLiteral("Banco restaurado com sucesso !!!"));
     else
-        ShowNotice(QStringLiteral("Erro ao copiar ") + ArquivoReserva + QStringLiteral(" para ") + ArquivoBanco);
+        ShowNotice(QStringLiteral("Erro ao copiar ") + ArquivoReserva + QStringLiteral(" para ") + ArquivoBanco
+                   + QStringLiteral(". ") + CausaNaoRestaurado());
 }
 
 // Each click on the start window's editor picture opens one more editor beside it; those opened
